The tests for CQuantityCsvUtil check writing, splitting and importing of lines separately, but none of them checks that a material list which is written and then imported gives the same items again. The spec is also never tried with a comma or a quote in it. An exported file that reads back with shifted or damaged fields would spoil a user's quantities. Please cover the way from written list to imported items, including the two-decimal quantity, quoting in the spec and the unit, text with blanks that needs no quotes, and commas inside quotes when a line is too short to import.

The opening comment of this test file describes three separate checks: written lines are compared literally, splitting is tried on lines just written and on handmade ones, and the import of whole line lists runs on the drawing fixture. By that description, a written line is followed back only as far as its split fields. The step from those fields to the members of a CMaterialItem is not tied to the writer, although the class exists so that ImportTable can read what ExportTable writes.

The gap matters because two halves can each look right and still disagree. If FormatLine and ParseLines placed the unit and the spec differently, a literal comparison on one side and a handmade line on the other would catch it only if both were written with the same order in mind. Sending items through FormatLine and then ParseLines, and comparing the members, states the requirement directly.

There is a smaller hole in EveryFieldComesBackWholeThroughAWrittenLine. It puts the difficult text into the name, the unit and the remark, but the spec is always the plain 规格, and fields[1] is not compared at all. If only the spec were written without quotes, the test would still pass. For the text 穿管,埋地 the line today is "穿管,埋地",规格,"穿管,埋地",3.00,"穿管,埋地", and it splits into six fields. With the text in the spec as well, an unquoted spec would give seven fields, and the existing ASSERT_EQ on six would stop the test. I therefore pass the text as the spec too and compare fields[1]. The plain spec needs no replacement check, because 普通文字 is already among the looped texts.

The literal cases deserve the same completion. A round trip alone cannot tell whether the written form is the agreed one, since a writer and a reader could share the same wrong convention. I add a case with a comma in the spec and quotes around the unit: the spec 200x100,带盖 and the unit "节" must be written as "200x100,带盖" and """节""". In the second value, the outer quotes enclose the field and each inner quote is doubled.

The opposite direction is worth one case as well. The header says that a field without a comma or a quote is written as it stands, as in files of earlier versions. A writer that quoted on blanks would still read back correctly, so only a literal line can show the difference. The item with the spec 带 电话插孔 and the remark 距地 1.3m therefore has to appear without any quotes. The names of both cases use only letters and blanks, because the generator below them turns blanks into underscores and says that other punctuation would be rejected.

For the full trip I write four items, import the resulting lines together and compare each imported item with the one it came from. The items are a plain one, one with a comma in the remark, one with quotes or commas in all four text fields, and one with an empty remark. I also check that no refusal is printed, and I compare the number of items before indexing, so that a lost line fails cleanly.

The quantity cannot simply be compared with the original. A line holds two decimals, so an item with 12.345 is written as 12.35 and must come back as 12.35. Comparing with the written item's m_dQuantity would be wrong for that case, and avoiding such values would hide the one place where the trip loses precision on purpose. Each item is therefore paired with the quantity expected after the import, and the comparison helper takes that number as its own argument. EXPECT_DOUBLE_EQ suits it, because both sides denote the same decimal value.

I considered giving CMaterialItem an equality operator, but that would change the production class for the sake of a test, and it would compare too much. The price, the legend and the sub-system are not among the five fields of a line. A small helper that compares exactly the five listed members says what the format promises, and it names the differing member when a check fails.

One more import rule depends on quoting: a line needs at least four fields. The line "箱体,明装",规格,个 holds three commas, so splitting without regard to quotes would give four parts and import a broken item. Read correctly it has three fields, so it must be refused as line 1. The same line with ,2 at its end has four fields and must give one item with the name 箱体,明装 and the quantity 2. Placing the two side by side pins the boundary from both directions.

The import tests belong on CsvParseTest, since refusals are read through printed, which the drawing fixture provides. The expectations follow from what the header documents about quoting, field count and line numbers, so no production code should have to change. The opening comment also needs a small correction, because the imported lists are now partly handmade and partly just written.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of material items to comma-separated lines and back. Written lines are
  * compared literally in a parameterized suite, splitting is tried both on lines just written and
- * on handmade ones, and the import of whole line lists runs on the drawing fixture, because
- * refused lines are reported as printed messages.
+ * on handmade ones, and the import of whole line lists, handmade or just written, runs on the
+ * drawing fixture, because refused lines are reported as printed messages.
  */
 #include "main/tables/CQuantityCsvUtil.h"
 
@@ -23,6 +23,17 @@
     item.m_dQuantity = quantity;
     item.m_strRemark = remark;
     return item;
+}
+
+// Compares the five fields a line carries. The quantity is given on its own, because a line holds
+// just two decimals of it and the imported one may differ from the one written.
+void ExpectListedFields(const CMaterialItem& read, const CMaterialItem& written, double quantity)
+{
+    EXPECT_EQ(read.m_strName, written.m_strName);
+    EXPECT_EQ(read.m_strSpec, written.m_strSpec);
+    EXPECT_EQ(read.m_strUnit, written.m_strUnit);
+    EXPECT_DOUBLE_EQ(read.m_dQuantity, quantity);
+    EXPECT_EQ(read.m_strRemark, written.m_strRemark);
 }
 
 // The name serves twice: PrintTo shows it when a case fails, and the suite turns it into the test
@@ -59,6 +70,10 @@
                    L"线槽,100x50,m,12.35,,"},
         FormatCase{"a remark with a comma is quoted", CsvItem(L"电缆", L"4x1.5", L"m", 1, L"穿管,埋地"),
                    L"电缆,4x1.5,m,1.00,\"穿管,埋地\","},
+        FormatCase{"a spec and a unit are quoted alike", CsvItem(L"桥架", L"200x100,带盖", L"\"节\"", 4, L"明装"),
+                   L"桥架,\"200x100,带盖\",\"\"\"节\"\"\",4.00,明装,"},
+        FormatCase{"blanks alone need no quotes", CsvItem(L"手动报警按钮", L"带 电话插孔", L"只", 6, L"距地 1.3m"),
+                   L"手动报警按钮,带 电话插孔,只,6.00,距地 1.3m,"},
         FormatCase{"quotes inside a field are doubled", CsvItem(L"3\"管", L"SC20", L"m", 2.5, L""),
                    L"\"3\"\"管\",SC20,m,2.50,,"}),
     [](const auto& info) {
@@ -75,13 +90,14 @@
 {
     for (const wchar_t* text : {L"穿管,埋地", L"\"引号\"", L"a,\"b\",c", L"\"", L",", L"普通文字", L""}) {
         SCOPED_TRACE(cad::toUtf8(text));
-        // The text is put into the first, a middle and the last field, so quoting is tried at each
-        // position. Splitting gives six fields for five values, because the comma after the remark
-        // opens one more, empty field.
+        // The text is put into all four text fields, so quoting is tried at each position and next
+        // to another quoted field. Splitting gives six fields for five values, because the comma
+        // after the remark opens one more, empty field.
         const std::vector<std::wstring> fields =
-            CQuantityCsvUtil::SplitLine(CQuantityCsvUtil::FormatLine(CsvItem(text, L"规格", text, 3, text)));
+            CQuantityCsvUtil::SplitLine(CQuantityCsvUtil::FormatLine(CsvItem(text, text, text, 3, text)));
         ASSERT_EQ(fields.size(), 6u);
         EXPECT_EQ(fields[0], text);
+        EXPECT_EQ(fields[1], text);
         EXPECT_EQ(fields[2], text);
         EXPECT_EQ(fields[3], L"3.00");
         EXPECT_EQ(fields[4], text);
@@ -137,4 +153,37 @@
     }
 }
 
+TEST_F(CsvParseTest, AWrittenListIsImportedAsTheSameItems)
+{
+    // Each item stands with the quantity expected back, which is rounded to the two decimals written.
+    const std::vector<std::pair<CMaterialItem, double>> written = {
+        {CsvItem(L"感烟探测器", L"JTY-GD", L"只", 3, L"吊顶"), 3.0},
+        {CsvItem(L"电缆", L"4x1.5", L"m", 2.5, L"穿管,埋地"), 2.5},
+        {CsvItem(L"3\"管", L"SC20,镀锌", L"\"根\"", 7.25, L"a,\"b\",c"), 7.25},
+        {CsvItem(L"线槽", L"100x50", L"m", 12.345, L""), 12.35},
+    };
+    std::vector<std::wstring> lines;
+    for (const auto& [item, quantity] : written)
+        lines.push_back(CQuantityCsvUtil::FormatLine(item));
+
+    const std::vector<CMaterialItem> items = CQuantityCsvUtil::ParseLines(lines);
+    EXPECT_FALSE(printed(L"无法导入"));
+    ASSERT_EQ(items.size(), written.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cad::toUtf8(lines[i]));
+        ExpectListedFields(items[i], written[i].first, written[i].second);
+    }
+}
+
+TEST_F(CsvParseTest, CommasInsideQuotesDoNotCountTowardsTheFourFields)
+{
+    // Both lines hold a quoted comma; the first has three fields, the second just the four needed.
+    const std::vector<CMaterialItem> items =
+        CQuantityCsvUtil::ParseLines({L"\"箱体,明装\",规格,个", L"\"箱体,明装\",规格,个,2"});
+    EXPECT_TRUE(printed(L"文件第1行元素数量少于4, 无法导入."));
+    EXPECT_FALSE(printed(L"第2行"));
+    ASSERT_EQ(items.size(), 1u);
+    ExpectListedFields(items[0], CsvItem(L"箱体,明装", L"规格", L"个", 2, L""), 2.0);
+}
+
 } // namespace
